In the staff PDF fixture, a tie or slur whose target note lies in a later system is silently left out: nothing appears after its first note, and nothing arrives at the target. Tests can therefore only draw the outgoing half, by setting `toSystemEnd`, and have no way to show a curve that continues over a system break, which is how real scores print it. Such a curve should be drawn on every system it touches, up to its target head. Curves within one system, curves with `toSystemEnd`, and curves to a note that does not exist should come out as they do today.

The curve loop runs once for each system, after that system's notes are drawn. It looks up both ends of a `StaffCurve` in `heads`, which is filled as notes are drawn. In the system where the curve starts, a target further down the score has no entry yet, so `to` equals `heads.end()` and the `else if` does nothing. In the target's own system both entries exist, but the check `drawn.measure < firstMeasure` skips the curve because it began earlier. The curve is therefore dropped in both places, without an error.

Take two measures to a system, a `space` of 7 and the default `lift` of 0.5, with a curve from note 0 of measure 1 to note 0 of measure 2. In the first system the lookup of measure 2 fails and nothing is drawn. In the second system `firstMeasure` is 2, so a start in measure 1 is rejected. The only help today is `toSystemEnd`, which draws from the start to `right - space` and has no counterpart for the arriving half.

I want the existing `toMeasure` and `toNote` to be enough, because they already say where the curve goes. I could let `toSystemEnd` draw the second half as well, but that would change a deliberate meaning: a test that sets it asks for a curve that ends at the margin, and its `toMeasure` may simply be the default 0. I also don't want a second pass after all systems are drawn. The page operators go into `writer`, which probably belongs to a later page by then, so each piece has to be drawn together with its own system.

The starting system needs to know whether the target exists before its head has been drawn. `heads` cannot answer that, so I read the note from `score.measures` through a small helper, `noteAt`, which returns null when the measure, staff or note is not listed. This matters because a mistyped `toNote` draws nothing today. If I judged only by `toMeasure`, such a mistake would start to draw a curve to the margin that never arrives. Converting the indexes to `size_t` also makes a negative index fail the same bounds checks.

A curve is then carried over when `toSystemEnd` is off, the target exists, and dividing `toMeasure` by `measuresPerSystem` gives a larger system number than dividing `measure` does. The division is safe under the rule already stated above `staffPdf`, that this value is at least 1. In its first system a carried curve takes the same path as `toSystemEnd`, so the outgoing half has the geometry tests already know. In a later system it starts one space before `musicX`, which lies after the opening of the widest staff, and runs level to the target.

For the example, the first system now gets a curve from the start head to 7 points before the right margin. The second gets one from `musicX - 7` to 2.1 points left of the target's head centre. With the target at position 4, both ends of that second piece lie 17.5 points above the staff's bottom line: 14 for the position and 3.5 for the lift. If the target is in measure 5 instead, the system holding measures 2 and 3 gets a piece across its whole music, ending at `right - space`, and the third system gets the arriving piece. The middle piece also takes its height from the target's position, so a single expression serves both later cases.

The early `continue` has to loosen, since it is what hides the arriving half. A missing `from` is still skipped, and the old upper bound on `drawn.measure` is no longer needed, because `heads` holds only notes that are already drawn. Curves that began earlier get their own branch, which does nothing unless the curve is carried and its target is in this system or a later one. That keeps a finished curve from reappearing further down, and a `toSystemEnd` curve from gaining a second half.

A test should pin down the two-system case with one piece in each system, the three-system case with a full-width piece in the middle, and a target that does not exist drawing nothing. It should also confirm that a `toSystemEnd` curve still gives a single piece. Whether the staff PDF reader joins the two halves into one tie is a separate question that still has to be checked; here I only make the page available to it. The comments on the layout order, on `musicX` and on the missing head need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * line, glyph and curve is known. `staffPdf` embeds the music font, then lays out system by
  * system: staff lines, clefs, key and time first, then the notes with stems, dots and beams, then
  * bars, lyrics and curves. Head centres are remembered as notes are drawn, and lyrics and curves
- * are placed from them, so they must come after the notes of their system. `PageWriter` gathers
- * one page's operators, and the page is added to the document once its systems are done.
+ * are placed from them, so they must come after the notes of their system. A curve to a note of a
+ * later system is drawn in pieces, one with each system it touches. `PageWriter` gathers one
+ * page's operators, and the page is added to the document once its systems are done.
  */
 #include "tests/support/staff_pdf_fixture.h"
 
@@ -181,6 +182,19 @@
     QByteArray content_;
 };
 
+// The note at these indexes, or null when the score lists none there. Unlike a head centre, it can
+// be asked for before its system is drawn. A negative index turns into a huge one and finds
+// nothing.
+const StaffNote* noteAt(const StaffScore& score, int measure, int staff, int note)
+{
+    if (size_t(measure) >= score.measures.size())
+        return nullptr;
+    const std::vector<std::vector<StaffNote>>& staves = score.measures[size_t(measure)];
+    if (size_t(staff) >= staves.size() || size_t(note) >= staves[size_t(staff)].size())
+        return nullptr;
+    return &staves[size_t(staff)][size_t(note)];
+}
+
 } // namespace
 
 // `measuresPerSystem` and `systemsPerPage` are divisors here and must be at least 1.
@@ -240,7 +254,8 @@
         if (score.braceGlyph != 0 && score.staves > 1)
             writer.glyph(score.braceGlyph, left - 12, bottomOf(score.staves - 1), systemHeight);
         // The widest opening among the staves sets where the music starts, so that measures and
-        // bars line up across the system.
+        // bars line up across the system. Curves carried over from an earlier system start just
+        // before it.
         double musicX = left;
         for (int staff = 0; staff < score.staves; ++staff) {
             if (score.staffLines)
@@ -413,15 +428,29 @@
         }
         for (const StaffCurve& drawn : score.curves) {
             const auto from = heads.find({drawn.measure, drawn.staff, drawn.note});
-            if (from == heads.end() || drawn.measure < firstMeasure || drawn.measure >= firstMeasure + measuresHere)
+            // `heads` has no notes of later systems, so a curve that starts in one is skipped here.
+            if (from == heads.end())
                 continue;
             const auto to = heads.find({drawn.toMeasure, drawn.staff, drawn.toNote});
             const double lift = drawn.lift * space;
+            // A target in a later system has no head yet, so the score itself tells whether it
+            // exists; a curve to a note that does not is left out.
+            const StaffNote* target = noteAt(score, drawn.toMeasure, drawn.staff, drawn.toNote);
+            const bool carried = !drawn.toSystemEnd && target
+                && drawn.toMeasure / score.measuresPerSystem > drawn.measure / score.measuresPerSystem;
+            if (drawn.measure < firstMeasure) {
+                // Begun in an earlier system: it goes on level with its target, up to the head or,
+                // when that is further on still, to the end of this system.
+                if (carried && drawn.toMeasure >= firstMeasure) {
+                    const double y = yOf(drawn.staff, target->position) + lift;
+                    const double endX = to != heads.end() ? to->second.x - 0.3 * space : right - space;
+                    writer.curve({musicX - space, y}, {endX, y}, space);
+                }
+                continue;
+            }
             const PdfPoint start{from->second.x + 0.3 * space, from->second.y + lift};
-            // A curve that leaves the system ends level, one space before the right margin. A
-            // target in a later system has no head yet, so without this flag nothing is drawn for
-            // it.
-            if (drawn.toSystemEnd)
+            // A curve that leaves the system ends level, one space before the right margin.
+            if (drawn.toSystemEnd || carried)
                 writer.curve(start, {right - space, start.y}, space);
             else if (to != heads.end())
                 writer.curve(start, {to->second.x - 0.3 * space, to->second.y + lift}, space);
